A station must not call the answer of a release request while it holds `releaseMutex_`. `CloseWrites` has a comment that promises this, yet a request that arrives after writes are closed is answered with the mutex held. An answer that asks for a release again then blocks on a lock its own thread owns.

The end of a served write needs similar care. Counting, logging, publishing and answering are written out twice, once for gates and once for DB words, so the two can drift apart. They should share one definition. Counters, log texts, answer texts and their order must stay as they are.

A station takes two kinds of request from other threads, writes and releases, and each has to end with an answer to whoever asked. The rules for that ending are simple: settle the state first, call the answer last, and hold no lock while calling it. The present code states these rules in comments at single places, but it does not keep them by construction. I want the structure to carry them.

The concrete fault is in `RequestRelease`. It takes `releaseMutex_` with a `std::lock_guard`, checks `writesClosed_`, and when that is true it calls `answer("gateway stopping")` and returns. The guard is still alive at that moment, so a callback of unknown content runs under the mutex. The comment in `CloseWrites` says that the answer is called after the lock "so no callback runs while releaseMutex_ is held", and this branch contradicts it.

Take a caller whose answer, on hearing "gateway stopping", calls `RequestRelease(5, other)` once more on the same station. With the present code the first call holds `releaseMutex_`, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. With the mutex freed first, the nested call locks it normally, finds `writesClosed_` true, and `other` also hears "gateway stopping".

The callers I know of are harmless today: the web server's answer only sets a promise's value, for example. That lowers the urgency but does not make the branch right. The `answer` parameter is a plain `std::function`, and nothing in the signature warns its author that one particular refusal runs under a lock. Even a callback that is merely slow keeps every other user of the mutex waiting, and `CloseWrites` is one of them.

For that branch the smallest sound remedy is a `std::unique_lock` that is unlocked before the answer is called. I considered carrying the answer out of the block together with a flag, so that one call after the block serves every case. That needs an extra variable, and the wake-up that probably follows for an accepted request would have to be made conditional. An explicit `unlock()` followed by the existing call and `return` keeps the early exit readable. The check of `writesClosed_` itself must stay under the lock.

That check matters because of the order in `CloseWrites`, which sets `writesClosed_` first and takes the mutex afterwards. A request that locks before it either leaves something for `CloseWrites` to find or is refused on the spot. A request that locks after it sees the flag and is refused. Unlocking once the flag has been read does not weaken this, because the refused request stores nothing, so there is nothing left that a later step could miss.

The other half of the release handling is how a pending request is taken out. `CloseWrites` and `ServeRelease` both declare an answer, open a block, lock, and empty `releaseMinutes_` and `releaseAnswer_`. One clears the minutes with `reset()` and the other with `std::exchange`, but the meaning is the same: the two members are emptied together, under the lock, and used outside it. I put that into one helper, `TakeRelease`, which returns both values in a small struct.

The helper's lock lives only as long as the helper runs, so neither caller can call an answer under it by accident. In `ServeRelease` a structured binding named `minutes` and `answer` lets the rest of the function read as before, including the early return when no minutes are left. The atomic flag is still cleared before the request is taken, so a request made in between sets the flag again and is not lost.

The helper has to be a free function that receives the mutex and the two members by reference. A private member function would be the obvious shape, but it would need a declaration in the class, and I want this contained in the implementation. Three reference parameters are a little wordy. With two call sites that pass the same three members, I accept that.

Writes have the same weakness in a milder form. For a gate, `ServeWrites` picks the counter, logs "done" or "refused", calls `Share()` and then calls the answer. `ServeWordWrite` repeats this sequence for DB words. The comment explaining that publishing comes before answering stands only in the gate version. If someone changes the ending of one kind, say by swapping the last two steps, nothing reminds them of the other, and the outputs would see two kinds of write behave differently.

I move the whole ending into a function called `EndWrite`. What really differs between the kinds is the name of the target, which is either "gate 'x'" or the text from `WordsText`, and the old and new value that a finished gate write shows after the request. Those two become parameters. `Share` is a private member, so the function receives it as a callable, much as the station's loop probably already hands lambdas to the poller. That keeps all four steps in one body, where their order can be read at a glance.

The alternative is a helper that only counts and logs, leaving each caller to publish and answer. It would avoid the callable, but it would leave exactly the order that matters duplicated. Merging both kinds into `ServeWrites` is no better, because `ServeWordWrite` is declared in the class and would be left without a definition. So `ServeWordWrite` stays and becomes an execution followed by a call to `EndWrite`.

The log texts must not move by a character. Suppose a write from "mqtt" to the gate "pressure" of station "press" with request text "20" succeeds, the value before is unknown, and the gate now shows "20 bar". The present code logs "station press: write to gate 'pressure' from mqtt done: 20 (? -> 20 bar)". The new code passes "gate 'pressure'" as the target and " (? -> 20 bar)" as the detail, which gives the same line. One care is needed: a refused order may name no gate of the station, so the index into `station_.gates` is still used only when `outcome.ok` holds.

A test should pin the release case first. After `CloseWrites`, it requests a release whose answer requests another one, and checks that both answers arrive with "gateway stopping" and that the call returns. A second test can submit one gate write and one word write and, inside each answer, read the station's state to confirm that `writes` or `writesRefused` has already grown. That fixes the order of publishing and answering for both kinds, which is the property the shared function exists to protect.

@@ -4,7 +4,8 @@
  * until the poller's next work. Other threads reach it only through Submit, which pushes onto the
  * queue, and RequestRelease, which leaves the request under a mutex and sets an atomic flag for
  * ServeRelease to pick up. Stop closes writes, joins the thread, then answers once more any
- * release asked for meanwhile.
+ * release asked for meanwhile. A write of a gate and a write of words end alike, in EndWrite, and
+ * every release is answered with releaseMutex_ free.
  */
 #include "station.h"
 
@@ -24,6 +25,38 @@
 std::string OldToNew(const GateConfig& gate, const WriteOutcome& outcome) {
   const std::string now = outcome.plcKnown ? ValueForPeople(gate, outcome.gate) : "?";
   return (outcome.hadBefore ? ValueForPeople(gate, outcome.before) : std::string("?")) + " -> " + now;
+}
+
+// Ends a write, of a gate or of words: counts it, logs it, publishes the station through `share`
+// and only then answers, so the answer never comes ahead of the state it reports. `target` is what
+// was to be written, for the log; `detail` follows the request's text there when the write is done.
+void EndWrite(const StationConfig& station, const WriteOrder& order, const WriteOutcome& outcome,
+              const std::string& target, const std::string& detail, StationCounters& counters,
+              const std::function<void()>& share) {
+  const std::string who = "station " + station.name + ": write to " + target + " from " + order.origin;
+  if (outcome.ok) {
+    ++counters.writes;
+    Log(Priority::kInfo, who + " done: " + order.requestText + detail);
+  } else {
+    ++counters.writesRefused;
+    Log(Priority::kWarning, who + " refused: " + outcome.error);
+  }
+  share();
+  if (order.answer) order.answer(outcome);
+}
+
+// A release asked for and not served yet; without minutes there is none.
+struct PendingRelease {
+  std::optional<double> minutes;
+  std::function<void(const std::string&)> answer;
+};
+
+// Takes the pending release out of the station's members, which `mutex` guards. The lock ends with
+// this call, so whoever calls the answer does so without it.
+PendingRelease TakeRelease(std::mutex& mutex, std::optional<double>& minutes,
+                           std::function<void(const std::string&)>& answer) {
+  std::lock_guard lock(mutex);
+  return {std::exchange(minutes, std::nullopt), std::exchange(answer, nullptr)};
 }
 
 }  // namespace
@@ -48,15 +81,8 @@
   writesClosed_ = true;
   writes_.Close();
   // Whoever asked for a release that did not happen hears why.
-  std::function<void(const std::string&)> answer;
-  {
-    std::lock_guard lock(releaseMutex_);
-    // The answer is taken under the lock but called after it, so no callback runs while
-    // releaseMutex_ is held.
-    answer = std::exchange(releaseAnswer_, nullptr);
-    releaseMinutes_.reset();
-  }
-  if (answer) answer("gateway stopping");
+  const PendingRelease unserved = TakeRelease(releaseMutex_, releaseMinutes_, releaseAnswer_);
+  if (unserved.answer) unserved.answer("gateway stopping");
 }
 
 void Station::Stop() {
@@ -80,8 +106,10 @@
 void Station::RequestRelease(double minutes, std::function<void(const std::string&)> answer) {
   std::function<void(const std::string&)> superseded;
   {
-    std::lock_guard lock(releaseMutex_);
+    std::unique_lock lock(releaseMutex_);
     if (writesClosed_) {
+      // Nothing was stored, so the lock has done its work; the answer may ask again.
+      lock.unlock();
       if (answer) answer("gateway stopping");
       return;
     }
@@ -100,13 +128,7 @@
   // The flag is cleared before the request is read, so a request made meanwhile sets it again and
   // is served on the next call.
   if (!releaseAsked_.exchange(false)) return;
-  std::optional<double> minutes;
-  std::function<void(const std::string&)> answer;
-  {
-    std::lock_guard lock(releaseMutex_);
-    minutes = std::exchange(releaseMinutes_, std::nullopt);
-    answer = std::exchange(releaseAnswer_, nullptr);
-  }
+  const auto [minutes, answer] = TakeRelease(releaseMutex_, releaseMinutes_, releaseAnswer_);
   // No minutes left: CloseWrites already cleared the request and answered its caller.
   if (!minutes) return;
   std::string error;
@@ -137,39 +159,22 @@
       continue;
     }
     const WriteOutcome outcome = ExecuteWrite(station_, poller_, *order);
-    StationCounters& counters = poller_.Snapshot().counters;
-    const int index = poller_.GateIndex(order->gate);
-    const std::string who = "station " + station_.name + ": write to gate '" + order->gate + "' from " + order->origin;
+    std::string detail;
+    // A refused order may name no gate of the station, so the gate is looked up only when done.
     if (outcome.ok) {
-      ++counters.writes;
-      Log(Priority::kInfo, who + " done: " + order->requestText + " (" +
-                               OldToNew(station_.gates[static_cast<std::size_t>(index)], outcome) + ")");
-    } else {
-      ++counters.writesRefused;
-      Log(Priority::kWarning, who + " refused: " + outcome.error);
-    }
-    // Published before the caller is answered, so the answer never comes ahead of the state it
-    // reports.
-    Share();
-    if (order->answer) order->answer(outcome);
+      const auto index = static_cast<std::size_t>(poller_.GateIndex(order->gate));
+      detail = " (" + OldToNew(station_.gates[index], outcome) + ")";
+    }
+    EndWrite(station_, *order, outcome, "gate '" + order->gate + "'", detail, poller_.Snapshot().counters,
+             [this] { Share(); });
   }
 }
 
 void Station::ServeWordWrite(const WriteOrder& order) {
   const WriteOutcome outcome = ExecuteWordWrite(station_, poller_, order);
-  StationCounters& counters = poller_.Snapshot().counters;
-  const std::string who = "station " + station_.name + ": write to " +
-                          WordsText(order.words->db, order.words->word, static_cast<int>(order.words->words.size())) +
-                          " from " + order.origin;
-  if (outcome.ok) {
-    ++counters.writes;
-    Log(Priority::kInfo, who + " done: " + order.requestText);
-  } else {
-    ++counters.writesRefused;
-    Log(Priority::kWarning, who + " refused: " + outcome.error);
-  }
-  Share();
-  if (order.answer) order.answer(outcome);
+  const std::string target =
+      WordsText(order.words->db, order.words->word, static_cast<int>(order.words->words.size()));
+  EndWrite(station_, order, outcome, target, "", poller_.Snapshot().counters, [this] { Share(); });
 }
 
 void Station::Share() {
